The settings tests no longer match how settings are written. The full-disk stand-in hooks an open call that the platform layer does not have, so the test file cannot compile. The checks for a leftover temporary look for a fixed name, while temporaries now end in random characters, so those checks would pass even with one left behind. Bring the tests back in line with the present write path, and also cover a close or a rename that fails: the old settings must survive whole and no temporary may remain. An operator's provider settings depend on this.

The problem starts with FullDisk. It derives from PlatformWrapper and overrides OpenForWrite, calling PlatformWrapper::OpenForWrite inside. The platform interface has no such function: a new file is made through CreateTemporary, and an existing one is opened through OpenInPlace. A method marked override that overrides nothing is an error, so this class stops the whole test file from compiling, including the tests that never use it.

The nested Failing struct has a second fault of the same origin. It implements Write, Sync and Close, but WritableFile also declares CopyAttributes as pure virtual. Failing is therefore abstract, and new Failing(std::move(*file)) would be rejected even if the outer method had the right name. Both faults say the same thing: the stand-in was written for an older shape of the write path.

The third fault is quieter, because it would survive a compile fix. Three tests end with EXPECT_FALSE(test::Exists("FTPQDA.CFG.tmp")). Temporaries are now named after the real file, then ".tmp-", then six random characters. Nothing in the write path creates the bare name "FTPQDA.CFG.tmp", so in the round-trip and full-disk tests the check can no longer fail for the reason it was written.

Take a rewrite that fails and leaves FTPQDA.CFG.tmp-q7w2e9 in the scratch folder. Under the present lines, Exists("FTPQDA.CFG.tmp") gives false and the check passes, although a half-written file is lying there. If the check asks test::Temporaries() instead, the result holds one name, empty() gives false, and the test fails as it should. That helper lists the temporaries of files the module writes, so the tests need not know the random part.

The leftover test goes wrong in the opposite direction. It plants 17 bytes at FTPQDA.CFG.tmp, rewrites, and expects that name to be gone. With random names the rewrite has no reason to touch the planted file, so the name would most likely still exist and the last check would fail against a correct program. The test has to plant a name of the present pattern, and I choose FTPQDA.CFG.tmp-a1b2c3.

What that test may expect afterwards needs care. A new temporary is created exclusively, never under an existing name, so the planted file is not reused. Clearing leftovers belongs to a run that holds the folder, and nothing promises that WriteSettings does it. So I do not demand that the planted file is gone straight after the rewrite, nor that it is still there. I require that any temporary still present is the planted one, which proves that the rewrite leaves none of its own. Then I call RemoveLeftoverTemporaries for FTPQDA.CFG and expect an empty list. The old demand that the junk ends up gone is thereby kept, with the step that is responsible for it.

The planted name is also checked before the rewrite: Temporaries() must return exactly one entry. Without that, a name that the helper does not recognise would make the later checks pass on nothing. I compare later entries with the entry returned at that point rather than with a literal, so the test does not depend on how the helper spells a path. The content check stays as it is: 2721 characters of 'N'. If the 17 junk bytes were kept in front, the file would be 2738 bytes long and the comparison would fail.

For the full disk there are two ways to go. I could repair FullDisk by overriding CreateTemporary and adding CopyAttributes to Failing. But FakePlatform already does exactly this: with full_disk set, it wraps the file that CreateTemporary returns, lets half of the first write land, and reports kNoSpace with error 28. Keeping a private copy of that is how these tests fell behind the interface in the first place. I drop the local class and use the shared fake, which is maintained together with the platform header.

The full-disk case keeps its strength. If the 2721 bytes arrive as a single write, 1360 of them land, the write reports no space, and the test still expects FileStatus::DeviceFull(), the old bytes under FTPQDA.CFG, and no temporary. The status also proves that the fault was reached: if the fake were bypassed, the rewrite would succeed and that expectation would fail. So no separate counter of faults is needed.

The fake also offers close_fails and rename_fails, and these are two of the later points where a replacement can break down. By then the whole new record is written, which makes a stray temporary or a damaged old file just as harmful as on a full disk. One test can run both faults over the same old file, with a fresh FakePlatform for each pass and a SCOPED_TRACE that names the fault. Since the first pass must leave FTPQDA.CFG unchanged, the second starts from the same state, and a violation in the first shows up at once.

For those two faults I only assert that the returned status is not ok. The fake reports kOther for both, and I expect a general failure status to come back, but which two characters a failed rename gives is the record-file layer's decision and not something the settings tests should fix. What matters here is that the caller learns of the failure and that the settings on disk are the old ones. Pinning an exact code would make this test break for reasons that have nothing to do with settings.

I considered planting the leftover exactly where the next temporary goes, through QueueTemporarySuffixesForTests. That would force a name collision, but the hook is meant for POSIX only, and these tests otherwise have nothing specific to one system. A collision is also a property of CreateTemporary rather than of WriteSettings, so it probably belongs with the platform's own tests. The comment at the top of the file speaks of a wrapper that fails writes, so it has to describe the fake platform and its three faults instead.

@@ -1,13 +1,18 @@
 /*
  * Checks the settings reader and writer against real files in a scratch folder: the bytes carried
- * through, what the buffer holds after a failed read, and what is left on disk after a rewrite. A
- * platform wrapper that fails writes stands in for a full disk, so the failure path runs through
- * the same WriteSettings code as the others.
+ * through, what the buffer holds after a failed read, and what is left on disk after a rewrite.
+ * The fake platform stands in for a full disk, a failing close and a failing rename, so the
+ * failure paths run through the same WriteSettings code as the others.
  */
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/fake_platform.h"
+#include "recfile/replacement.h"
 #include "tests/test_support.h"
 
 namespace vqrvfy {
@@ -16,35 +21,8 @@
 using test::ReadFile;
 using test::SampleSettings;
 using test::ScratchFolder;
+using test::Temporaries;
 using test::WriteFile;
-
-// Fails every write of files opened for writing.
-class FullDisk final : public PlatformWrapper {
- public:
-  FullDisk() : PlatformWrapper(Platform::Default()) {}
-  IoResult OpenForWrite(const std::string& path,
-                        std::unique_ptr<WritableFile>* file) override {
-    IoResult r = PlatformWrapper::OpenForWrite(path, file);
-    // The opened file is moved into the wrapper before reset stores it, so the real file stays
-    // owned by Failing and can still be synced and closed.
-    if (r.ok()) file->reset(new Failing(std::move(*file)));
-    return r;
-  }
-
- private:
-  struct Failing final : WritableFile {
-    explicit Failing(std::unique_ptr<WritableFile> f) : inner(std::move(f)) {}
-    IoResult Write(const char* d, size_t n) override {
-      // Leaves a partial file behind the error: a 2721-byte write puts down 1360 bytes, so the
-      // test also shows that a half-written temporary is cleaned up.
-      inner->Write(d, n / 2);  // half of it lands, then the disk is full
-      return {IoCode::kNoSpace, 28};
-    }
-    IoResult Sync() override { return inner->Sync(); }
-    IoResult Close() override { return inner->Close(); }
-    std::unique_ptr<WritableFile> inner;
-  };
-};
 
 TEST(Settings, RoundTripKeepsEveryByte) {
   ScratchFolder folder;
@@ -65,7 +43,7 @@
   // rewrite touched any other byte.
   bytes.replace(2400, 9, "123456789");
   EXPECT_EQ(after, bytes);
-  EXPECT_FALSE(test::Exists("FTPQDA.CFG.tmp"));
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST(Settings, MissingOrCutFileLeavesSpacesNotAnEarlierProvider) {
@@ -89,27 +67,53 @@
   ScratchFolder folder;
   const std::string old = SampleSettings();
   WriteFile("FTPQDA.CFG", old);
-  FullDisk disk;
+  // Half of the first write lands before the error, so the test also shows that a half-written
+  // temporary is cleaned up.
+  FakePlatform disk;
+  disk.full_disk = true;
   FileStatus shared;
   SettingsRecord r;
   r.fill('N');
   // The write's status must come back, not that of the close that follows it.
   EXPECT_EQ(WriteSettings(&disk, &shared, r), FileStatus::DeviceFull());
   EXPECT_EQ(ReadFile("FTPQDA.CFG"), old);
-  EXPECT_FALSE(test::Exists("FTPQDA.CFG.tmp"));
+  EXPECT_TRUE(Temporaries().empty());
 }
 
-TEST(Settings, LeftoverTemporaryFileIsReplaced) {
+TEST(Settings, FailedCloseOrRenameLeavesTheOldFileWhole) {
+  ScratchFolder folder;
+  const std::string old = SampleSettings();
+  WriteFile("FTPQDA.CFG", old);
+  SettingsRecord r;
+  r.fill('N');
+  // The new record is written in full before either fault strikes.
+  for (bool FakePlatform::*fault : {&FakePlatform::close_fails, &FakePlatform::rename_fails}) {
+    SCOPED_TRACE(fault == &FakePlatform::close_fails ? "close" : "rename");
+    FakePlatform disk;
+    disk.*fault = true;
+    FileStatus shared;
+    EXPECT_FALSE(WriteSettings(&disk, &shared, r).ok());
+    EXPECT_EQ(ReadFile("FTPQDA.CFG"), old);
+    EXPECT_TRUE(Temporaries().empty());
+  }
+}
+
+TEST(Settings, LeftoverTemporaryFileIsNotReused) {
   ScratchFolder folder;
   // No FTPQDA.CFG exists here, so this covers creating the file as well. Had the 17 leftover bytes
   // been kept and added to, the result would be longer than the 2721 expected.
-  WriteFile("FTPQDA.CFG.tmp", "junk from a crash");
+  WriteFile("FTPQDA.CFG.tmp-a1b2c3", "junk from a crash");
+  const std::vector<std::string> planted = Temporaries();
+  ASSERT_EQ(planted.size(), 1u);
   FileStatus shared;
   SettingsRecord r;
   r.fill('N');
   EXPECT_TRUE(WriteSettings(Platform::Default(), &shared, r).ok());
   EXPECT_EQ(ReadFile("FTPQDA.CFG"), std::string(2721, 'N'));
-  EXPECT_FALSE(test::Exists("FTPQDA.CFG.tmp"));
+  // The leftover may stay until the folder is cleared, but the rewrite adds none of its own.
+  for (const std::string& name : Temporaries()) EXPECT_EQ(name, planted[0]);
+  RemoveLeftoverTemporaries(Platform::Default(), "", {"FTPQDA.CFG"});
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 }  // namespace
